In the income summary request window, every period has to be built from four separate day and month lists, even for the usual ones: the whole year, a quarter, the current month or the previous month. Each of these should be one click away. The whole year and the quarters keep the year already entered, while the two month choices set the year too, so that in January the previous month is last December. The window should mark the choice that matches the current period and show its dates as a tooltip. After a choice, the focus should go to Visualizza, or to the year if it is incomplete. Choosing dates by hand must keep working.

The period of a request is held by four combos: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. They are filled from GiorniDelMese() and NomiMesi(). Their key handling swallows everything except Enter, Backspace, Delete, Left and Right, so a value can come only from opening a list and picking an item. A request for the first quarter therefore takes four openings and four picks, and the user has to remember how many days the last month has.

That cost falls on the most predictable requests. An income summary is usually wanted for a month, a quarter or a year, and those periods follow entirely from the calendar. ControllaRichiesta rejects a blank field, so none of the four picks can be skipped. I want one button for each of seven periods: the whole year, the four quarters, the current month and the previous month.

The first decision is where the chosen period lives. I keep it in the four combos and in txtAnno, and nowhere else. A button only writes those controls, exactly as a user would by picking from the lists, so the request is still read from the same widgets and checked by the same rules. A separate "selected period" value would need to be reconciled with the combos every time somebody changed a day by hand.

The second decision is how the year behaves. The whole year and the quarters make sense for any year, so they leave txtAnno alone: somebody who has typed 2022 and then asks for the second quarter wants 2022. The current and the previous month are tied to today, so they carry their own year and write it. In PeriodoRapido an empty anno means that the field keeps its year. FormShow already pads the current year to four digits, and I move that expression into TestoAnno so that both places write the year in the same form.

Take the clock at 15 January 2025, with the year field at 2025 and the combos blank. Today, asking for last month means typing 2024 and picking 01, Dicembre, 31 and Dicembre. With the new button, Oggi().addMonths(-1) gives 15 December 2024, MeseDi turns it into 01 Dicembre to 31 Dicembre with the year 2024, and a single click writes all five controls.

A second example shows the leap year. With the clock at 31 March 2024, addMonths(-1) gives 29 February 2024, because QDate clamps the day to the length of the month. daysInMonth() is then 29, so the combos receive 01 Febbraio and 29 Febbraio. The quarters need no such calculation, since they end in March, June, September and December, whose lengths are fixed at 31, 30, 30 and 31 days. No quarter ends in February, so these periods are right even while the year field is blank or half typed.

The year labels need attention. CopiaAnno is called on a key release in the year field and when the field is left, and setText from a button triggers neither. Without a further call, the previous-month choice would leave lblAnnoInizio and lblAnnoFine at the old year beside the new dates. I could connect CopiaAnno to textChanged, but that would alter when the labels follow any other assignment to the field. Calling it after a choice is narrower and gives the right result.

The buttons take no focus, for the same reason impCliente does not: they are shortcuts beside the fields, not steps of the form. This keeps them out of the Tab order and the Enter chain, so moving from txtTarga to txtGiornoInizio works as before. Once a period has been chosen, the natural next step is to run the request, so the focus goes to btnVisualizza. If the trimmed year does not have four characters, the focus goes to txtAnno instead, because the request would be refused for the year anyway. Each button also has a mnemonic, such as Alt+1 for the first quarter. It probably works from inside the combos too, since Qt resolves shortcuts before it delivers the key press, but that is worth checking on the year field, which filters its own keys.

I also want the window to show which of these periods is in force. The buttons are checkable, and Aggiorna compares each period with the current texts of the controls. It runs whenever the year or a combo text changes, so correcting the end day by hand from 31 to 30 removes the mark from the first quarter. The seven periods all differ from one another, so at most one button is marked. Comparing texts rather than list indices matters, because a combo that receives the focus drops its index to -1 while keeping its text.

A checkable button toggles itself on a click, so clicking the one already marked would switch it off although the period has not changed. No control text changes in that case, and no signal would correct it. For this reason Applica makes an explicit call to Aggiorna after writing the controls, which puts the mark back according to what the controls hold.

The tooltip spells out the dates, for example "Dal 01 Gennaio al 31 Marzo 2025", so the short captions stay unambiguous. The two month periods depend on the clock, and the window may be hidden and shown again much later. If the year text is unchanged by then, txtAnno emits nothing, so the panel refreshes its tooltips in its own showEvent as well. The click itself always recalculates the period, so even a window left open past midnight at the end of a month fills in the right one.

I put all this in a small widget class local to the source file, TPeriodiRapidi, built on the five controls and a callback. The alternative is a set of lambdas in the constructor sharing a list of buttons, but the showEvent refresh would have no natural place there, and the constructor is already long. The class needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the window does not have to change.

For layout, I place the row directly below the two date groups, since it fills exactly those fields. The captions of the quarters are abbreviated to "1° trim." and so on, to keep seven buttons and a caption on one line within the card's maximum width of 900. The real width depends on the fonts and the style sheet, so it should be looked at once on screen.

A test should fix the clock and click the buttons by object name. It should pin the four combo texts for each period, the year and both labels for btnMeseScorso in January, and the 29 days of February 2024. It should also check that btnTrimestre2 leaves a typed 2022 alone, that a second click on a marked button keeps it marked, and that changing one day clears the mark. Finally, it should confirm that the focus lands on btnVisualizza with a full year and on txtAnno with "20", and that showing the window again leaves the combos blank and no button marked.

@@ -1,6 +1,9 @@
 /*
  * The request window of the income summary. The constructor builds the year, client and services
- * fields, four edit-only combos for the period's days and months, and the buttons. The event
+ * fields, four edit-only combos for the period's days and months, the row of quick periods that
+ * fills them with one click (whole year, quarters, current and previous month), and the buttons.
+ * The period is kept in the combos and in the year field only; the quick periods just write them
+ * and mark the button whose period they hold. The event
  * filter drives the Enter chain, blocks typing in the combos, copies the year into the two year
  * labels, and shows the waiting label when the mouse is pressed on Visualizza. On a click the
  * controls go through ControllaRichiesta; a failure shows its box and moves the focus. A valid
@@ -30,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shown for any exception that escapes the check or the result window.
@@ -48,6 +54,156 @@
     l->setStyleSheet(QStringLiteral("color: #5E6E7E;"));
     return l;
 }
+
+// A year as the year field shows it: four digits, padded with zeros.
+QString TestoAnno(int anno)
+{
+    return QString::number(anno).rightJustified(4, u'0');
+}
+
+// The periods offered with one click.
+enum class Rapido { AnnoIntero, Trimestre1, Trimestre2, Trimestre3, Trimestre4, MeseCorrente, MeseScorso };
+
+// A quick period in the words of the combos' lists. An empty year means that the period belongs
+// to whatever year the year field holds.
+struct PeriodoRapido {
+    QString giornoInizio, meseInizio, giornoFine, meseFine;
+    QString anno;
+};
+
+// From the first day of the month `primo` to the day `ultimoGiorno` of the month `ultimo`
+// (months 1 to 12).
+PeriodoRapido DaMeseAMese(int primo, int ultimo, int ultimoGiorno, const QString &anno = QString())
+{
+    return {GiorniDelMese().at(0), NomiMesi().at(primo - 1), GiorniDelMese().at(ultimoGiorno - 1),
+            NomiMesi().at(ultimo - 1), anno};
+}
+
+// The whole month `giorno` falls in, with its year.
+PeriodoRapido MeseDi(const QDate &giorno)
+{
+    return DaMeseAMese(giorno.month(), giorno.month(), giorno.daysInMonth(), TestoAnno(giorno.year()));
+}
+
+// No quarter ends in February, so only the two month periods depend on the length of a year.
+PeriodoRapido Calcola(Rapido quale)
+{
+    switch (quale) {
+    case Rapido::AnnoIntero: return DaMeseAMese(1, 12, 31);
+    case Rapido::Trimestre1: return DaMeseAMese(1, 3, 31);
+    case Rapido::Trimestre2: return DaMeseAMese(4, 6, 30);
+    case Rapido::Trimestre3: return DaMeseAMese(7, 9, 30);
+    case Rapido::Trimestre4: return DaMeseAMese(10, 12, 31);
+    case Rapido::MeseCorrente: return MeseDi(Oggi());
+    case Rapido::MeseScorso: return MeseDi(Oggi().addMonths(-1));
+    }
+    return {};
+}
+
+// The row of quick periods. It keeps no period of its own: a click writes the controls, and the
+// marked button is always worked out from what the controls hold.
+class TPeriodiRapidi : public QWidget
+{
+public:
+    struct Controlli {
+        QLineEdit *anno;
+        QComboBox *giornoInizio, *meseInizio, *giornoFine, *meseFine;
+    };
+
+    TPeriodiRapidi(const Controlli &controlli, QWidget *parent) : QWidget(parent), c_(controlli)
+    {
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->setSpacing(6);
+        riga->addWidget(Didascalia(QStringLiteral("Periodo rapido:"), this, "lblPeriodoRapido"));
+        Aggiungi(riga, Rapido::AnnoIntero, QStringLiteral("&Anno intero"), QStringLiteral("btnAnnoIntero"));
+        Aggiungi(riga, Rapido::Trimestre1, QStringLiteral("&1\u00b0 trim."), QStringLiteral("btnTrimestre1"));
+        Aggiungi(riga, Rapido::Trimestre2, QStringLiteral("&2\u00b0 trim."), QStringLiteral("btnTrimestre2"));
+        Aggiungi(riga, Rapido::Trimestre3, QStringLiteral("&3\u00b0 trim."), QStringLiteral("btnTrimestre3"));
+        Aggiungi(riga, Rapido::Trimestre4, QStringLiteral("&4\u00b0 trim."), QStringLiteral("btnTrimestre4"));
+        Aggiungi(riga, Rapido::MeseCorrente, QStringLiteral("Mese &corrente"), QStringLiteral("btnMeseCorrente"));
+        Aggiungi(riga, Rapido::MeseScorso, QStringLiteral("Mese &scorso"), QStringLiteral("btnMeseScorso"));
+        riga->addStretch(1);
+
+        connect(c_.anno, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+        for (QComboBox *c : {c_.giornoInizio, c_.meseInizio, c_.giornoFine, c_.meseFine})
+            connect(c, &QComboBox::editTextChanged, this, [this] { Aggiorna(); });
+    }
+
+    // Called after a click has written the controls.
+    std::function<void()> scelto;
+
+protected:
+    // The month periods follow the clock, which may have moved on while the window was hidden.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        Aggiorna();
+    }
+
+private:
+    struct Voce {
+        Rapido quale;
+        QPushButton *pulsante;
+    };
+
+    void Aggiungi(QHBoxLayout *riga, Rapido quale, const QString &testo, const QString &nome)
+    {
+        QPushButton *b = Stile::Pulsante(testo, nome, this, QIcon(), 84);
+        b->setCheckable(true);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus); // a shortcut beside the fields, not a step of the form
+        b->setStyleSheet(QStringLiteral("QPushButton:checked { color: #143E6E; background: #DCE8F5;"
+                                        " border: 1px solid #1D5A9E; }"));
+        connect(b, &QPushButton::clicked, this, [this, quale] { Applica(quale); });
+        riga->addWidget(b);
+        voci_.append({quale, b});
+    }
+
+    // Each combo with the text the period gives it.
+    QList<std::pair<QComboBox *, QString>> Coppie(const PeriodoRapido &p) const
+    {
+        return {{c_.giornoInizio, p.giornoInizio},
+                {c_.meseInizio, p.meseInizio},
+                {c_.giornoFine, p.giornoFine},
+                {c_.meseFine, p.meseFine}};
+    }
+
+    void Applica(Rapido quale)
+    {
+        const PeriodoRapido p = Calcola(quale);
+        if (!p.anno.isEmpty()) c_.anno->setText(p.anno);
+        for (const auto &[combo, testo] : Coppie(p)) combo->setCurrentIndex(combo->findText(testo));
+        // The click has toggled the button, and no text changes when its period was already there.
+        Aggiorna();
+        if (scelto) scelto();
+    }
+
+    // Texts are compared, not indices: a combo that takes the focus loses its index.
+    bool InCorso(const PeriodoRapido &p) const
+    {
+        if (!p.anno.isEmpty() && Trim(c_.anno->text()) != p.anno) return false;
+        for (const auto &[combo, testo] : Coppie(p))
+            if (combo->currentText() != testo) return false;
+        return true;
+    }
+
+    // Marks the period the controls hold, if it is one of these, and spells out the dates of each.
+    void Aggiorna()
+    {
+        for (const Voce &v : std::as_const(voci_)) {
+            const PeriodoRapido p = Calcola(v.quale);
+            const QString anno = p.anno.isEmpty() ? Trim(c_.anno->text()) : p.anno;
+            v.pulsante->setChecked(InCorso(p));
+            v.pulsante->setToolTip(QStringLiteral("Dal %1 %2 al %3 %4 %5")
+                                       .arg(p.giornoInizio, p.meseInizio, p.giornoFine, p.meseFine, anno)
+                                       .trimmed());
+        }
+    }
+
+    Controlli c_;
+    QList<Voce> voci_;
+};
 
 } // namespace
 
@@ -100,6 +256,8 @@
     txtMeseInizio = Combo("txtMeseInizio", NomiMesi(), 9, 140);
     txtGiornoFine = Combo("txtGiornoFine", GiorniDelMese(), 2, 76);
     txtMeseFine = Combo("txtMeseFine", NomiMesi(), 9, 140);
+    auto *rapidi = new TPeriodiRapidi({txtAnno, txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}, this);
+    rapidi->setObjectName(QStringLiteral("panPeriodiRapidi"));
     // These labels are never typed into; CopiaAnno fills them with the trimmed year.
     lblAnnoInizio = new QLabel(QStringLiteral("ANNO"), this);
     lblAnnoInizio->setObjectName(QStringLiteral("lblAnnoInizio"));
@@ -197,6 +355,8 @@
     date->addWidget(grpDataFine);
     date->addStretch(1);
     corpo->addLayout(date);
+    corpo->addSpacing(6);
+    corpo->addWidget(rapidi);
 
     // The card in the middle, no wider than it reads well.
     auto *centro = new QHBoxLayout;
@@ -230,7 +390,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{txtAnno, txtCliente, txtTarga, txtGiornoInizio, txtMeseInizio,
                                                        txtGiornoFine, txtMeseFine})
         Stile::EvidenziaFocus(w);
-    // The Tab order follows the same sequence as the Enter chain in Avanti.
+    // The Tab order follows the same sequence as the Enter chain in Avanti. The quick periods take
+    // no focus, so they are in neither.
     setTabOrder(txtAnno, txtCliente);
     setTabOrder(txtCliente, txtTarga);
     setTabOrder(txtTarga, txtGiornoInizio);
@@ -243,6 +404,12 @@
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnEsciClick);
     connect(impCliente, &QPushButton::clicked, this, &TfrmMenuRiepCosti::impClienteClick);
+    // With the period filled in, only the request is left to run, unless the year is incomplete.
+    rapidi->scelto = [this] {
+        CopiaAnno();
+        if (Trim(txtAnno->text()).size() == 4) btnVisualizza->setFocus();
+        else txtAnno->setFocus();
+    };
 }
 
 TfrmMenuRiepCosti::~TfrmMenuRiepCosti() = default;
@@ -333,7 +500,7 @@
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
-    txtAnno->setText(QString::number(Oggi().year()).rightJustified(4, u'0'));
+    txtAnno->setText(TestoAnno(Oggi().year()));
     CopiaAnno();
     lblAttendere->hide();
     txtCliente->setFocus();
@@ -362,8 +529,8 @@
     ApriFinestra(QStringLiteral("TfrmTrovaClienti"), this, QStringLiteral("riepilogo"));
 }
 
-// Called on every key release and on leaving the year field, so the labels always show the trimmed
-// year.
+// Called on every key release, on leaving the year field and after a quick period, which may set
+// the year itself, so the labels always show the trimmed year.
 void TfrmMenuRiepCosti::CopiaAnno()
 {
     const QString anno = Trim(txtAnno->text());
@@ -450,7 +617,8 @@
             break;
         }
         // A combo accepts only Enter, Backspace, Delete, Left and Right. Every other key,
-        // including Up and Down, is swallowed, so a value can come only from choosing in the list.
+        // including Up and Down, is swallowed, so a value can come only from choosing in the list
+        // or from a quick period.
         if (combo) {
             // KeyDown of a combo edit: no typing; Backspace and Delete empty it.
             switch (tasto) {
